The tests of the ticket verdict dialog say little about verdicts that share the window. The stacking test opens only an invalid verdict over a valid one, closes the upper one with Escape and looks at counts and order. The tests should also cover the opposite order, closing the upper verdict by OK or the barrier, the covered dialog's animation resting and then resuming, its verdict staying its own, and no extra bell. They should also cover a verdict leaving when the widget it was opened from is deleted, while another stays. At a busy door, stacked verdicts are normal.

The stacking test, verdictsStackAndEachRings, opens a valid verdict and then an invalid one on the same screen. It checks that playRequested fires twice, that the host counts two overlays and that the second is on top. Then it sends Escape, waits for the second to be deleted and checks that the first is on top again. All of this concerns the host's bookkeeping and the bell. Nothing in the test looks inside the first dialog after the second has covered it.

That leaves a real behaviour unguarded. LottieView promises that it rests while another layer lies on top of its own, and Overlay exposes isCovered() for the same purpose. If the covered animation kept rendering, the stacking test would still pass, and a terminal with several verdicts open would spend time on pictures that nobody can see properly. The opposite failure is worse for the attendant: an animation that never resumes leaves a frozen picture on the verdict that is uncovered.

The order is also fixed in the present test. The lower verdict is always the valid one, and only Escape closes the upper one. The test of closing already covers OK, the barrier and Escape, but its body opens a single dialog. A fault that appears only when OK or the barrier closes the upper of two dialogs would pass through both tests.

I therefore want the stacking test to be driven by data: two orders times the three ways of closing, which gives six rows. For the row where the valid verdict lies below and Escape closes the upper one, the opening sequence is the same as today. With lowerIsValid true, the first call gets true and the second gets false. With lowerIsValid false, the calls get false and then true, a combination that the present body never produces.

The three ways of closing are spelled out inside closesByOkBarrierOrEscape, together with a comment on why the barrier click goes to (5, 5) and why Escape goes to the focus widget. Copying that chain into a second test would leave two places to keep in step. I prefer to move it, with its comment, into the helper closeVerdict, and to keep the names of the ways in one array that both data functions read. For the existing test nothing changes: "ok" still clicks the button, "barrier" still clicks the corner, and any other value still sends Escape.

For the covered dialog, I read isCovered() on both overlays and then wait for the lower view to stop playing. Before the second dialog opens, I check that the lower view is playing. Without that check, an animation that never started would satisfy the later expectation of rest. I use a retrying check for the rest, because the view may react on a later turn of the event loop.

A stopped timer is good evidence, but the frame counter shows the actual work. I do not want a fixed sleep here, since its length would be arbitrary. Instead, the upper view serves as the clock: once it has rendered at least three more frames, the lower view may have rendered at most one more. Suppose the lower counter stands at 10 when it comes to rest. A value of 10 or 11 passes, and 12 fails.

The allowance of one frame is deliberate. Opening the second dialog probably causes a repaint of what lies beneath the barrier, and that repaint can rasterise the frame on which the lower view stopped. Demanding strict equality would make the test depend on when the paint events arrive. A view that really kept looping would normally go past the allowance while the upper one draws its three frames, so the check remains useful.

After the upper dialog has closed, I check that one overlay is left, that it is the first, and that it is no longer covered. Its ticketVerdict label must still hold the text read before the second dialog opened. While both are open, the upper label must also differ from the lower one, so a dialog that showed its neighbour's verdict would be noticed. Then the lower view has to play again and render at least three further frames, because a view that only claims to play would not be enough.

The bell needs a little more attention as well. Today the count of 2 is read straight after both dialogs open, and the path of the second ring is not checked in this test. I compare that path with kSoundPath and read the count again at the end. A dialog that rang when it was uncovered would give 3 there, whereas today's last look at the count comes before any closing. The lower dialog is finally closed by its OK button, which shows that it still takes clicks after having been covered.

The other gap is the way a verdict goes without the attendant. showTicketValidationModal is documented to open a dialog that leaves with its context, and OverlayHost ties a dialog to an owner for that purpose. I assume that the function passes the context as that owner, which is what its comment says. The tests of closing all involve a click or a key, so a verdict that stayed behind after its screen had gone would not be caught by them.

To test this I put a page on the screen and open one verdict from the page and another from the screen itself. Then I delete the page. The verdict opened from the page has to be deleted, and the other has to remain as the only and topmost overlay, uncovered and playing. Having one verdict that stays matters: with only the leaving one, a host that cleared its whole stack would also pass.

I run that case in both positions. When the leaving verdict is on top, the other one has to be uncovered without any input from the user. When it lies beneath, the host has to take out a layer that is not the top one, and code that simply dismissed the top would remove the wrong dialog. In both rows the remaining label must read "Valid Ticket! Access Granted.", since the verdict opened from the screen is always the valid one.

One small thing belongs with this. The test about expiry and entries has no check that both of its dialogs were open together, although that is how it comes to read the labels of a stacked dialog. A count of 2 after its loop confirms it. The comment at the head of the file should also mention the covered animation and the verdict that leaves with its widget. None of this needs a change to the dialog itself, because the new checks rest on behaviour that its own declarations and those of the host already promise.

@@ -4,7 +4,9 @@
  * with an overlay host, calls showTicketValidationModal() and finds the dialog's parts by object
  * name in the overlay's content. The sound player is shared by the whole process, so a test that
  * counts rings starts its spy before it opens a dialog. Closing is awaited through a QPointer that
- * turns null once the overlay or its animation is deleted.
+ * turns null once the overlay or its animation is deleted. Verdicts that share the window are
+ * checked too: a covered one rests its animation until it is on top again, and each one leaves with
+ * the widget it was opened from.
  */
 #include "platform/lottie_view.h"
 #include "platform/overlay/overlay_host.h"
@@ -30,6 +32,24 @@
 // Null when the dialog has no such button; showsTheVerdict() checks for that before it clicks.
 QPushButton* okButton(Overlay* overlay) {
     return overlay->content()->findChild<QPushButton*>(QStringLiteral("dialogButton_OK"));
+}
+
+LottieView* animationIn(Overlay* overlay) {
+    return overlay->content()->findChild<LottieView*>();
+}
+
+// The ways to close a dialog, as the data rows name them and closeVerdict() takes them.
+constexpr const char* kWaysToClose[] = {"ok", "barrier", "escape"};
+
+// The barrier click goes to (5, 5) of the overlay, a corner the dialog's box does not reach. Escape
+// is sent to whatever has the focus, so it works only if the dialog took the focus when it opened.
+void closeVerdict(Overlay* overlay, const QString& how) {
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(okButton(overlay), Qt::LeftButton);
+    else if (how == QLatin1String("barrier"))
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -156,6 +176,8 @@
                 QVERIFY(!label->text().contains(QStringLiteral("ntr"), Qt::CaseInsensitive));
             }
         }
+        // Both were open together, so the second one was read as a stacked dialog.
+        QCOMPARE(w.host->count(), 2);
     }
 
     void closesByOkBarrierOrEscape_data() {
@@ -163,7 +185,7 @@
         QTest::addColumn<QString>("how");
         // Two verdicts times three ways to close give six rows, named like "valid by ok".
         for (const bool isValid : {true, false})
-            for (const char* how : {"ok", "barrier", "escape"})
+            for (const char* how : kWaysToClose)
                 QTest::addRow("%s by %s", isValid ? "valid" : "invalid", how)
                     << isValid << QString::fromLatin1(how);
     }
@@ -176,33 +198,72 @@
         field->setText(QStringLiteral("JAZZ"));
         QPointer<Overlay> overlay = showTicketValidationModal(w.screen, isValid);
         QVERIFY(overlay);
-        // The barrier click goes to (5, 5) of the overlay, a corner the dialog's box does not
-        // reach. Escape is sent to whatever has the focus, so it works only if the dialog took the
-        // focus when it opened.
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(okButton(overlay), Qt::LeftButton);
-        else if (how == QLatin1String("barrier"))
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closeVerdict(overlay, how);
         QTRY_VERIFY(overlay.isNull());
         QCOMPARE(w.host->count(), 0);
         QCOMPARE(field->text(), QStringLiteral("JAZZ"));
     }
 
-    // A second verdict goes on top of the first instead of replacing it, and both ring. One Escape
-    // closes just the upper one, and the first becomes the top again.
+    // A second verdict goes on top of the first instead of replacing it, and both ring. Each way of
+    // closing takes just the upper one, and the first becomes the top again. Its animation rests
+    // while it is covered and goes on afterwards.
+    void verdictsStackAndEachRings_data() {
+        QTest::addColumn<bool>("lowerIsValid");
+        QTest::addColumn<QString>("how");
+        for (const bool lowerIsValid : {true, false})
+            for (const char* how : kWaysToClose)
+                QTest::addRow("%s, upper closed by %s",
+                              lowerIsValid ? "invalid over valid" : "valid over invalid", how)
+                    << lowerIsValid << QString::fromLatin1(how);
+    }
     void verdictsStackAndEachRings() {
+        QFETCH(bool, lowerIsValid);
+        QFETCH(QString, how);
         test::OverlayWindow w;
         QSignalSpy rings(&SoundPlayer::instance(), &SoundPlayer::playRequested);
-        QPointer<Overlay> first = showTicketValidationModal(w.screen, true);
-        QPointer<Overlay> second = showTicketValidationModal(w.screen, false);
+        QPointer<Overlay> first = showTicketValidationModal(w.screen, lowerIsValid);
+        QVERIFY(first);
+        const QString lowerVerdict = text(first, "ticketVerdict");
+        LottieView* lower = animationIn(first);
+        QVERIFY(lower);
+        // It has to play before it is covered, or its rest below would prove nothing.
+        QVERIFY(lower->isPlaying());
+
+        QPointer<Overlay> second = showTicketValidationModal(w.screen, !lowerIsValid);
+        QVERIFY(second);
         QCOMPARE(rings.count(), 2);
+        QCOMPARE(rings.at(1).at(0).toString(), TicketValidationModal::kSoundPath);
         QCOMPARE(w.host->count(), 2);
         QCOMPARE(w.host->top(), second.data());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(text(second, "ticketVerdict") != lowerVerdict);
+        QVERIFY(first->isCovered());
+        QVERIFY(!second->isCovered());
+
+        // While the upper animation draws three more frames, the lower one draws at most one: a
+        // repaint still due from the stacking may need the frame it stopped on.
+        LottieView* upper = animationIn(second);
+        QVERIFY(upper);
+        QTRY_VERIFY(!lower->isPlaying());
+        const quint64 lowerAtRest = lower->framesRendered();
+        const quint64 upperBefore = upper->framesRendered();
+        QTRY_VERIFY(upper->framesRendered() > upperBefore + 2);
+        QVERIFY(lower->framesRendered() <= lowerAtRest + 1);
+
+        closeVerdict(second, how);
         QTRY_VERIFY(second.isNull());
+        QCOMPARE(w.host->count(), 1);
         QCOMPARE(w.host->top(), first.data());
+        QVERIFY(!first->isCovered());
+        QCOMPARE(text(first, "ticketVerdict"), lowerVerdict);
+        QTRY_VERIFY(lower->isPlaying());
+        const quint64 resumedAt = lower->framesRendered();
+        QTRY_VERIFY(lower->framesRendered() > resumedAt + 2);
+
+        // The uncovered dialog takes clicks again, and neither closing rings the bell.
+        closeVerdict(first, QStringLiteral("ok"));
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(w.host->count(), 0);
+        QCOMPARE(rings.count(), 2);
     }
 
     void noWindowHostShowsNothing() {
@@ -210,6 +271,38 @@
         // A widget whose window has no overlay host gets no dialog, and the caller gets null.
         QCOMPARE(showTicketValidationModal(&loose, true), nullptr);
     }
+
+    // A verdict goes when the widget it was opened from is deleted, whether it lies on top or
+    // beneath. One opened from another widget of the same window stays.
+    void verdictLeavesWithItsScreen_data() {
+        QTest::addColumn<bool>("leavesFromTop");
+        QTest::newRow("from the top") << true;
+        QTest::newRow("from beneath") << false;
+    }
+    void verdictLeavesWithItsScreen() {
+        QFETCH(bool, leavesFromTop);
+        test::OverlayWindow w;
+        auto* page = new QWidget(w.screen);
+        QPointer<Overlay> staying;
+        QPointer<Overlay> leaving;
+        if (leavesFromTop) {
+            staying = showTicketValidationModal(w.screen, true);
+            leaving = showTicketValidationModal(page, false);
+        } else {
+            leaving = showTicketValidationModal(page, false);
+            staying = showTicketValidationModal(w.screen, true);
+        }
+        QVERIFY(staying);
+        QVERIFY(leaving);
+        QCOMPARE(w.host->count(), 2);
+        delete page;
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(w.host->count(), 1);
+        QCOMPARE(w.host->top(), staying.data());
+        QVERIFY(!staying->isCovered());
+        QCOMPARE(text(staying, "ticketVerdict"), QStringLiteral("Valid Ticket! Access Granted."));
+        QTRY_VERIFY(animationIn(staying)->isPlaying());
+    }
 };
 
 QTEST_MAIN(TicketValidationModalTest)
